When one operation with a `ProgressScope` runs another inside it, they share the progress box badly. The inner scope moves the bar over the full 0 to 100, then closes the box when it ends, or when it updates with a total of 0, so the outer operation opens a second one. A Cancel pressed during the inner operation is lost to the outer scope.

Nested scopes should share one box until the last one using it is done, with inner progress filling the outer scope's current step. Cancel should reach the scopes sharing the box, and a refused box should not be retried while they last. A scope on its own must behave as before.

The progress box is one shared object, `progressBox`, and a `ProgressScope` has no record in it. Its destructor calls `progress(0, 0, {}, false)`, and a total of 0 goes straight to `closeProgressBox`. So a scope that ends closes whatever box is open, whether or not another scope is still using it. For a single operation that is right, but for an operation that calls another one it is wrong.

Take an outer scope at `update(2, 5)` that runs an inner scope of four steps. Today the box opens and draws 40. The inner scope then draws 0, 25, 50, 75 and 100 on the same bar, and its destructor closes the box. The outer scope's `update(3, 5)` finds no open box, opens a second one and draws 60. The user sees the bar jump backwards, run to the end, vanish and come back.

Cancel has the same flaw with worse consequences. When the button is pressed during the inner scope's update, `progress` closes the box and returns 0, and only the inner scope sets its own `cancelled_`. The outer scope knows nothing of it, so its next update opens a new box and returns true. The loop in `editing/work_loop.h` makes a scope that is not cancellable and ignores the result of `update`, so if it runs inside a cancellable operation, a press made during it has no lasting effect.

The root cause is missing ownership, so the box has to know which scopes are using it. I want `ProgressBox` to hold a list of levels, outermost first, each with a pointer to its scope. A plain depth counter would be smaller, but the `ProgressScope` constructor is inline in the header and only stores its arguments, so there is nothing in this source file that could count a scope when it starts. A scope can be entered at its first `update`, though, and the pointer tells me whether it is already there.

Leaving is then one rule in `leaveProgressBox`: take the scope out of the list, and close the box if the list is empty. This also covers a scope that ends without ever updating. Inside another operation it is not in the list, the list is not empty, and the box stays. If the box was opened by a direct `progress` call, there are no levels, so a scope that ends still closes it as it does today.

The list also gives the bar a sensible meaning for nested work. I read `done` as the number of finished steps, so whatever runs before the next update belongs to step `done + 1`. The panic loop in `realtime/realtime_commands.cpp` fits that reading: it passes `key` in one place and a count ending in `+ 1` in the other. Each level therefore records where its current position and its next step lie on the whole bar, and the scope inside it scales its own percentage into that stretch.

With the same example, the outer `update(2, 5)` draws 40 and records the stretch 40 to 60. The inner scope's 0 of 4 lands on 40, which is already drawn, so nothing is redrawn. Its 1 of 4 gives 40 + 20 × 25 / 100, which is 45, and its 4 of 4 gives 60. The inner scope ends, the box stays, and the outer `update(3, 5)` is again 60, so the comparison with `lastDrawn` skips the draw. The bar only moves forward and one box is opened.

One case needs care. Two loops may follow each other in one function, each with its own scope, so the first scope is still alive at 100 percent when the second begins. If the first offered its next step, that step would be empty and the bar would stand still for the whole second loop. A finished scope therefore offers its entire stretch, and the second loop runs from 0 to 100 when the first was the outermost, which is what it draws today.

The limits of the arithmetic are simple to hold. `done + 1` is computed only when `done < total`, so it cannot overflow, and a negative `done` is raised to 0 first, so the first step is still recorded properly. For the outermost scope the stretch is 0 to 100, and scaling by it returns `progressPercent(done, total)` unchanged. A scope on its own thus draws exactly the numbers it draws now.

For Cancel, I want to mark the scopes on the box directly. `ProgressScope::update` is a member, so it may set `cancelled_` on the other scopes in the list, and then `cancelled()` is correct for the outer scope at once, without waiting for its next update. This has to happen before `closeProgressBox`, because that resets the list. The opening, drawing and polling therefore become a helper, `showProgress`, which only reports the press, while `progress` and `update` each do their own closing.

The helper must not rebuild the whole `ProgressBox` when it opens, since the scope that causes the opening is already in the list by then. Setting `host`, `open` and `cancellable` individually is enough: `closeProgressBox` resets the rest to its defaults, including the -1 in `lastDrawn` that makes the first call draw. The caption and the cancellable flag still come only from the call that opens the box.

Two smaller effects follow from the same rule. When the host refuses to open a box, `failed` now lasts until the last scope has left, whereas today the end of an inner scope clears it and the outer scope asks the host again. And `update` with a total of 0 or less becomes a departure of that scope, so an inner operation with nothing to do no longer closes the outer one's box. For a single scope this still closes the box and returns true.

Direct calls to `progress` keep their contract: they draw their own percentage, a total of 0 or less closes the box at once and clears the levels, and a press returns 0. A scope still alive after such a close simply enters again at its next update. The class comment in the header speaks of the box being closed whenever a scope is left, which from now on describes the outermost scope, so it deserves a follow-up in its wording.

Tests should use the headless host and nest two scopes. They should check that `progressOpenings()` is 1, that `progressDrawn()` holds 40, 45, 50, 55, 60 for the example above, and that the box is open after the inner scope and closed after the outer one. A second test should script a cancel that falls inside the inner scope and expect `cancelled()` on both and no new opening after the outer `update`. A third should run two scopes one after the other while both are alive, and expect the second to start again from 0.

@@ -1,11 +1,16 @@
 /*
  * Drives two boxes on the UI host, one showing a percentage and one showing a text and reporting a
  * pressed button. The first call opens a box, later calls update and poll it, and a total of 0 or
- * an empty title closes it; the scope objects make that closing call when they end. Each kind has
- * a single shared state object that remembers the host it was opened on, so nested uses share one
- * box. The rest pairs wait cursor calls and tracks reserved bytes against a budget.
+ * an empty title closes it; the scope objects close it when they end. Each kind has a single
+ * shared state object that remembers the host it was opened on, so nested uses share one box. The
+ * progress box also knows the scopes using it: it stays until the last of them ends, and an inner
+ * scope fills the current step of the one around it. The rest pairs wait cursor calls and tracks
+ * reserved bytes against a budget.
  */
 #include "core/progress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ui_host.h"
 
@@ -43,20 +48,64 @@
 
 namespace {
 
+// One scope using the progress box, with the stretch of the bar, in percent, that a scope started
+// inside it fills.
+struct ProgressLevel {
+    ProgressScope* scope = nullptr;
+    int stepFrom = 0;
+    int stepTo = 100;
+};
+
 struct ProgressBox {
     UiHost* host = nullptr;   // the host it was opened on
     bool open = false;
     bool failed = false;      // opening failed; not tried again until closed
     bool cancellable = false;
     int lastDrawn = -1;       // so the first call draws
+    std::vector<ProgressLevel> levels;   // outermost first; empty for direct progress() calls
 };
 
 ProgressBox progressBox;
 
 void closeProgressBox() {
     if (progressBox.open) progressBox.host->closeProgress();
-    // Clears failed as well, so the next progress() call may try to open a box again.
+    // Clears failed as well, so the next call may try to open a box again, and the levels; a scope
+    // still alive enters again at its next update.
     progressBox = ProgressBox{};
+}
+
+// The box closes with the last scope using it. One opened by a direct progress() call has no
+// levels, so any scope that ends closes it.
+void leaveProgressBox(const ProgressScope* scope) {
+    std::erase_if(progressBox.levels,
+                  [&](const ProgressLevel& level) { return level.scope == scope; });
+    if (progressBox.levels.empty()) closeProgressBox();
+}
+
+// The percent of the whole bar at which scope stands with done of total. Enters scope as the
+// innermost level when it is new, and records the stretch for a scope started inside it.
+int placeOnBar(ProgressScope* scope, int64_t done, int64_t total) {
+    auto& levels = progressBox.levels;
+    auto level = std::find_if(levels.begin(), levels.end(),
+                              [&](const ProgressLevel& entry) { return entry.scope == scope; });
+    if (level == levels.end()) level = levels.insert(levels.end(), ProgressLevel{scope});
+    int from = 0;
+    int to = 100;
+    if (level != levels.begin()) {
+        const ProgressLevel& parent = *(level - 1);
+        from = parent.stepFrom;
+        to = parent.stepTo;
+    }
+    const auto place = [&](int64_t count) {
+        return from + (to - from) * progressPercent(count, total) / 100;
+    };
+    const int position = place(done);
+    // What runs before the next update belongs to step done + 1. A finished scope has no such
+    // step, so a scope that follows while it is still alive gets the entire stretch.
+    const bool finished = done >= total;
+    level->stepFrom = finished ? from : position;
+    level->stepTo = finished ? to : place(std::max<int64_t>(done, 0) + 1);
+    return position;
 }
 
 struct OngoingBox {
@@ -68,6 +117,32 @@
 
 OngoingBox ongoingBox;
 
+// Opens the box if needed, draws percent and lets the user act. False when Cancel was pressed;
+// closing the box is then up to the caller.
+bool showProgress(int percent, std::string_view caption, bool cancellable) {
+    if (!progressBox.open) {
+        if (progressBox.failed) return true;
+        UiHost& host = uiHost();
+        if (!host.openProgress(caption, cancellable)) {
+            progressBox.failed = true;
+            return true;
+        }
+        // caption and cancellable count only in the call that opens the box; later values are
+        // ignored while it is open. The levels are kept: the opening scope is already in them.
+        progressBox.host = &host;
+        progressBox.open = true;
+        progressBox.cancellable = cancellable;
+    }
+    if (percent != progressBox.lastDrawn) {
+        progressBox.host->drawProgress(percent);
+        progressBox.lastDrawn = percent;
+    }
+    // Asked even when the box cannot be cancelled: this is where the user
+    // gets to act.
+    const bool cancelPressed = progressBox.host->progressCancelled();
+    return !(cancelPressed && progressBox.cancellable);
+}
+
 }  // namespace
 
 int progress(int64_t done, int64_t total, std::string_view caption, bool cancellable) {
@@ -75,41 +150,28 @@
         closeProgressBox();
         return 1;
     }
-    if (!progressBox.open) {
-        if (progressBox.failed) return 1;
-        UiHost& host = uiHost();
-        if (!host.openProgress(caption, cancellable)) {
-            progressBox.failed = true;
-            return 1;
-        }
-        // caption and cancellable count only in the call that opens the box; later values are
-        // ignored while it is open.
-        progressBox = ProgressBox{&host, true, false, cancellable, -1};
-    }
-    const int percent = progressPercent(done, total);
-    if (percent != progressBox.lastDrawn) {
-        progressBox.host->drawProgress(percent);
-        progressBox.lastDrawn = percent;
-    }
-    // Asked even when the box cannot be cancelled: this is where the user
-    // gets to act.
-    const bool cancelPressed = progressBox.host->progressCancelled();
-    if (cancelPressed && progressBox.cancellable) {
-        closeProgressBox();
-        return 0;
-    }
-    return 1;
+    if (showProgress(progressPercent(done, total), caption, cancellable)) return 1;
+    closeProgressBox();
+    return 0;
 }
 
 bool progressBoxOpen() { return progressBox.open; }
 
-ProgressScope::~ProgressScope() { progress(0, 0, {}, false); }
+ProgressScope::~ProgressScope() { leaveProgressBox(this); }
 
 bool ProgressScope::update(int64_t done, int64_t total) {
-    // Remembers the cancel, because the box is closed by then and another progress() call would
-    // open a new one.
-    if (!cancelled_) cancelled_ = progress(done, total, caption_, cancellable_) == 0;
-    return !cancelled_;
+    // Remembers the cancel, because the box is closed by then and going on would open a new one.
+    if (cancelled_) return false;
+    if (total <= 0) {
+        leaveProgressBox(this);
+        return true;
+    }
+    if (showProgress(placeOnBar(this, done, total), caption_, cancellable_)) return true;
+    // One Cancel button serves all scopes on the box, so the others are told as well as this one.
+    // Closing clears the levels, hence the order.
+    for (const ProgressLevel& level : progressBox.levels) level.scope->cancelled_ = true;
+    closeProgressBox();
+    return false;
 }
 
 int ongoingProcess(std::string_view title, std::string_view text, int flags) {
